Some flap and slat callouts stay silent when the flaps return to a detent. After flaps 40 has been announced, retracting and extending to 40 again gives no callout, and neither does going from 15 to 25 a second time. Each detent should be announced again once a different one has been, because the crew relies on hearing the position.

Each entry of `flap_callouts` has a `rearms` mask, and when a callout plays, the inner loop in `flap_callouts_and_readout` opens only the latches named in that mask. The masks are incomplete. `flaps_40` is named only in the entry for flaps 50, so once flaps 40 has played it stays silent until flaps 50 plays. The lower detents have a similar gap: `flaps_25` is re-armed by flaps up and flaps 40 but not by flaps 15, `flaps_15` is not re-armed by flaps 5, and `flaps_5` is not re-armed by the slats callout.

Take readings of 15, 25, 15 and 25. Today the first three play, but the last is silent because the flaps 15 entry re-arms only `flaps_5`. Likewise, for 40, 0 and 40, the second 40 is silent because the flaps-up entry leaves `flaps_40` closed. If playing a callout opens every other latch and keeps its own closed, both sequences sound on every reading.

I could add the missing neighbours to the masks, but that works only if every detent on the way is actually sampled. The slats window is narrow, between 0.95 and 1.1. If an update misses it while the flaps go from 0 to 5 and back, flaps up would still be silent, because only the slats callout re-arms it. A callout is stale as soon as a different one has been announced, so one rule for the whole table fits better, and the `rearms` field is then no longer needed.

The latch of the callout that has just played must stay closed, otherwise it would repeat on every update while the flaps rest at the detent. Moving off a detent and back without another callout in between therefore stays silent, as it does now. The detent windows do not overlap, so two callouts cannot keep re-arming each other at one position. A test should pin down both sequences above, a reading held at one detent that plays once, and a return to 0 that skips the slats window.

@@ -41,25 +41,24 @@
 constexpr OneShotSound trim_moving_down       = {.file = trim_sound};  // second trim key
 // clang-format on
 
-// One flap or slat callout: the detent it announces, its sound, and the
-// callouts it re-arms when it plays.
+// One flap or slat callout: the detent it announces and its sound. A callout
+// that plays re-arms every other one.
 struct FlapCalloutRule {
     bool (*at_detent)(double flaps);
     OneShotSound sound;
-    uint32_t rearms;
 };
 
 // Tested in this order on every update of the readout. The file named 28
 // plays at flaps 25 and the file named 35 at flaps 40.
 // clang-format off
 constexpr std::array<FlapCalloutRule, flap_callout_count> flap_callouts = {{
-    {.at_detent = at_flaps_up, .sound = {.file = path<"TQ4FlapsUp.wav">}, .rearms = callouts(flaps_5, flaps_15, flaps_25, slats)},
-    {.at_detent = at_slats,    .sound = {.file = path<"TQ4SlatsE.wav">},  .rearms = callouts(flaps_up)},
-    {.at_detent = at_flaps_5,  .sound = {.file = path<"TQ4Flaps5.wav">},  .rearms = callouts(slats)},
-    {.at_detent = at_flaps_15, .sound = {.file = path<"TQ4Flaps15.wav">}, .rearms = callouts(flaps_5)},
-    {.at_detent = at_flaps_25, .sound = {.file = path<"TQ4Flaps28.wav">}, .rearms = callouts(flaps_15)},
-    {.at_detent = at_flaps_40, .sound = {.file = path<"TQ4Flaps35.wav">}, .rearms = callouts(flaps_25, flaps_50)},
-    {.at_detent = at_flaps_50, .sound = {.file = path<"TQ4Flaps50.wav">}, .rearms = callouts(flaps_40)},
+    {.at_detent = at_flaps_up, .sound = {.file = path<"TQ4FlapsUp.wav">}},
+    {.at_detent = at_slats,    .sound = {.file = path<"TQ4SlatsE.wav">}},
+    {.at_detent = at_flaps_5,  .sound = {.file = path<"TQ4Flaps5.wav">}},
+    {.at_detent = at_flaps_15, .sound = {.file = path<"TQ4Flaps15.wav">}},
+    {.at_detent = at_flaps_25, .sound = {.file = path<"TQ4Flaps28.wav">}},
+    {.at_detent = at_flaps_40, .sound = {.file = path<"TQ4Flaps35.wav">}},
+    {.at_detent = at_flaps_50, .sound = {.file = path<"TQ4Flaps50.wav">}},
 }};
 // clang-format on
 static_assert(flap_callouts[flaps_up].at_detent == at_flaps_up &&
@@ -182,9 +181,8 @@
     for (std::size_t c = 0; c < flap_callouts.size(); ++c) {
         const FlapCalloutRule& rule = flap_callouts[c];
         if (!play_latched(rule.at_detent(flaps), flap_latches[c], rule.sound)) continue;
-        for (std::size_t other = 0; other < flap_latches.size(); ++other) {
-            if ((rule.rearms & (1u << other)) != 0) flap_latches[other] = false;
-        }
+        flap_latches.fill(false);
+        flap_latches[c] = true;  // silent until another detent is announced
     }
     host::String& readout = readout::string_of(element);
     readout::write_text(readout, "%0.2f", single_precision(readout.sources[0].value));
